The subject-ordering tests never run weighted data or a REGWGT variable, and they check covariate values only by comparing whole runs. If the rewrite of the work file attached a covariate, a regression weight or a case weight to the wrong record, the estimates would be wrong and these tests could still pass. Please add cases with known values showing that these values stay with their own records when interleaved subjects are made consecutive, when SUBJECTS(GROUPED) keeps case order, and, for covariates and case weights, when a tight budget prevents holding all records in memory.

The work file is rewritten when subjects are made consecutive, and each record holds more than the dependent variable. In this program an ordered record holds the classification key, then y, then the covariates, then the REGWGT value when there is one, then the case weight for weighted data, and finally the repeated numbers. Estimation presumably reads all of these from the rewritten file, so a value attached to the wrong record gives a plausible but wrong fit.

The helper that reads the work file today, `y_column`, computes the layout and collects only `layout.y`. A check built on it shows that the y values are in the expected order and says nothing about the neighbouring cells. The repeated-measures test needs two other cells, so it has its own loop that fills `numbers` and `subjects` by hand. There is no common way to ask for an arbitrary cell of every record.

I therefore start with a `column` helper that takes a `GroupResult` and a cell index and returns that cell for every record. `y_column` becomes a call to it with the `y` position of the ordered layout, so its callers are unaffected. The hand-written loop in the repeated-measures test becomes two calls, for `rep_level` and `rep_subject`, with the same expected vectors: 1, 2, 3, 4, 2, 4, 1, 3 for the level numbers and 1, 1, 1, 1, 2, 2, 2, 2 for the subject numbers.

Weighted data needs one more piece, because CSV text has no way to mark a weight variable. `Dataset` has `set_weight`, which accepts the optional index that `find` returns. A small `weighted_csv` helper parses the text and makes the variable `w` the case weight. I keep it in this file, since a session is already built from a data set and no shared test support has to change. If the text had no variable `w`, the weight would simply stay unset, so the tests assert that `layout.case_weight` is not negative before they use it as an index.

The first new case uses five rows whose values are easy to trace. The subjects arrive as B, A, B, A, C, with y from 1 to 5, x from 10 to 50, a regression weight r from 0.5 to 4.5, and case weights 2, 1, 3, 1, 2. After ordering, y must be 2, 4, 1, 3, 5, and the same permutation must give x as 20, 40, 10, 30, 50, r as 1.5, 3.5, 0.5, 2.5, 4.5, and w as 1, 1, 2, 3, 2.

Suppose the rewrite moved y but left x in case order. The present `y_column` would still return 2, 4, 1, 3, 5, and a check on that vector would pass. With `column(g[0], layout.cov)` the result would be 10, 20, 30, 40, 50 instead of 20, 40, 10, 30, 50, and the new check would fail. I use different number ranges for x and r so that a mix-up between those two cells also shows at once.

Weights raise a second question, which is what the subject counts mean. They are counts of records, since the work file is walked record by record, so the expected vector is 2, 2, 1 although the weights of A, B and C add up to 2, 5 and 2. The number of observations is the sum of the case weights, which is 9. Checking both in one case separates the two meanings, and a change that counted weights as records would be caught. I also check that the record length is 5: one key real, y, x, r and w.

SUBJECTS(GROUPED) deserves the same check, because there the records must keep case order. The same data with that criterion must return x as 10, 20, 30, 40, 50, r as 0.5 to 4.5 in order, and w as 2, 1, 3, 1, 2. Here every run of equal subjects has one record, so five counts of 1 are expected. I run it by appending the criterion to the same command text, so that the two sessions differ only in that setting.

The disk path is probably the place where the extra cells are most at risk, since records there have to be moved in pieces. The generator `interleaved` writes only an id and y today. I add a `carried` argument that defaults to false, so an existing call gets exactly the same text. When it is true, record r also gets x = 2r + 1 and w = 1 + r mod 3. The subject is still drawn once per record, so the sequence of subjects does not depend on the argument.

Because y is the original row number, each record can then be checked by itself. A record with y = 7 must have x = 15 and w = 2, wherever it ends up. This is simpler than comparing with a second session that has plenty of memory, and a failure names the row directly. It does not pin down the order of the records, which is the business of the neighbouring test, where the tight run is set against a roomy one.

The budget for that case needs some care. The record has four cells, id key, y, x and w, which is 32 bytes. A budget of 24 bytes per record cannot hold all 3000 records, so the file has to leave memory, yet it should leave enough room for the subject index and a good part of the records. I also check that the run ends without an error flag, because an insufficient-memory message would otherwise look like a missing group.

I leave REGWGT out of the disk case, because the small case already checks that cell and a fifth cell would only change the arithmetic of the budget. The opening comment of the test source describes what the tests cover, so it has to mention the covariates and weights as well. Only tests and their helpers are involved, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Subject ordering: the mixed-radix keys, the order of the rewritten work
-// file, the subject counts and the numbering of repeated measurements.
+// file, the covariates and weights its records carry, the subject counts and
+// the numbering of repeated measurements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,23 @@
 using testing::GroupResult;
 using testing::Session;
 
+// A data set from CSV text with its variable w as the case weight.
+host::Dataset weighted_csv(const std::string& text) {
+  host::Dataset d = testing::csv(text);
+  d.set_weight(d.find("w"));
+  return d;
+}
+
+// One cell of every record of the work file.
+std::vector<double> column(const GroupResult& g, int cell) {
+  std::vector<double> values;
+  for (std::size_t r = 0; r < g.ncases; ++r) values.push_back(g.record(r)[cell]);
+  return values;
+}
+
 // The dependent variable of every record of the ordered work file.
 std::vector<double> y_column(Session& session, const GroupResult& g) {
-  const RecordLayout layout = ordered_layout(session.cmd, session.group, session.data);
-  std::vector<double> y;
-  for (std::size_t r = 0; r < g.ncases; ++r) y.push_back(g.record(r)[layout.y]);
-  return y;
+  return column(g, ordered_layout(session.cmd, session.group, session.data).y);
 }
 
 TEST(MixedRadix, KeysAreExactAndOrderLikeTheirLevels) {
@@ -95,6 +107,35 @@
   EXPECT_EQ(g[0].n_subjects, 1u);
 }
 
+TEST(SubjectOrdering, CovariatesAndWeightsStayWithTheirRecords) {
+  const std::string text = "id,x,r,w,y\nB,10,0.5,2,1\nA,20,1.5,1,2\nB,30,2.5,3,3\nA,40,3.5,1,4\nC,50,4.5,2,5\n";
+  const std::string command = "y WITH x /FIXED=x /RANDOM=INTERCEPT | SUBJECT(id) /REGWGT=r";
+  Session sorted(weighted_csv(text));
+  ASSERT_TRUE(sorted.parse(command));
+  std::vector<GroupResult> g = testing::run_groups(sorted);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].record_length, 5) << "key, y, x, r and w";
+  const RecordLayout layout = ordered_layout(sorted.cmd, sorted.group, sorted.data);
+  ASSERT_GE(layout.regwgt, 0);
+  ASSERT_GE(layout.case_weight, 0);
+  EXPECT_EQ(y_column(sorted, g[0]), (std::vector<double>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(column(g[0], layout.cov), (std::vector<double>{20, 40, 10, 30, 50}));
+  EXPECT_EQ(column(g[0], layout.regwgt), (std::vector<double>{1.5, 3.5, 0.5, 2.5, 4.5}));
+  EXPECT_EQ(column(g[0], layout.case_weight), (std::vector<double>{1, 1, 2, 3, 2}));
+  EXPECT_EQ(g[0].subject_counts, (std::vector<std::size_t>{2, 2, 1})) << "records, not their weights";
+  EXPECT_EQ(g[0].n_observations, 9.0);
+
+  // SUBJECTS(GROUPED): the same layout, every cell in case order.
+  Session grouped(weighted_csv(text));
+  ASSERT_TRUE(grouped.parse(command + " /CRITERIA=SUBJECTS(GROUPED)"));
+  g = testing::run_groups(grouped);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(column(g[0], layout.cov), (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(column(g[0], layout.regwgt), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(column(g[0], layout.case_weight), (std::vector<double>{2, 1, 3, 1, 2}));
+  EXPECT_EQ(g[0].subject_counts, (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+}
+
 TEST(SubjectOrdering, SubjectKeysOfTwoRealsOrderCorrectly) {
   // Five subject variables of 600 levels each: 600^5 > 2^46.  v1 takes every
   // value twice, and the second row of a pair has the smaller v2.
@@ -136,13 +177,8 @@
   EXPECT_EQ(g[0].repeated_level_map, (std::vector<int>{2, 0, 3, 1}));
   const RecordLayout layout = ordered_layout(one.cmd, one.group, one.data);
   ASSERT_GE(layout.rep_level, 0);
-  std::vector<double> numbers, subjects;
-  for (std::size_t r = 0; r < g[0].ncases; ++r) {
-    numbers.push_back(g[0].record(r)[layout.rep_level]);
-    subjects.push_back(g[0].record(r)[layout.rep_subject]);
-  }
-  EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3, 4, 2, 4, 1, 3}));
-  EXPECT_EQ(subjects, (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(column(g[0], layout.rep_level), (std::vector<double>{1, 2, 3, 4, 2, 4, 1, 3}));
+  EXPECT_EQ(column(g[0], layout.rep_subject), (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2}));
 
   // Two REPEATED variables: rows sorted on both level numbers.
   Session two(testing::csv("id,t,u,y\n1,2,1,1\n1,1,2,2\n1,1,1,3\n"));
@@ -153,13 +189,18 @@
   EXPECT_EQ(g[0].repeated_level_map, (std::vector<int>{2, 1, 0}));
 }
 
-// Interleaved subjects: n records of 50 subjects in random order.
-std::string interleaved(int n) {
+// Interleaved subjects: n records of 50 subjects in random order.  With
+// `carried`, record r also has x = 2r + 1 and w = 1 + r mod 3.
+std::string interleaved(int n, bool carried = false) {
   std::ostringstream text;
-  text << "id,y\n";
+  text << (carried ? "id,y,x,w\n" : "id,y\n");
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> subject(1, 50);
-  for (int r = 0; r < n; ++r) text << subject(rng) << "," << r << "\n";
+  for (int r = 0; r < n; ++r) {
+    text << subject(rng) << "," << r;
+    if (carried) text << "," << (2 * r + 1) << "," << (1 + r % 3);
+    text << "\n";
+  }
   return text.str();
 }
 
@@ -183,6 +224,26 @@
   EXPECT_TRUE(std::is_permutation(y.begin(), y.end(), y_column(roomy, expected[0]).begin()));
 }
 
+TEST(SubjectOrdering, ATightBudgetKeepsCovariatesAndWeightsWithTheirRecords) {
+  // Records of four cells, 32 bytes, under a budget of 24 bytes a record.
+  const int n = 3000;
+  Session tight(weighted_csv(interleaved(n, true)), 24 * n);
+  ASSERT_TRUE(tight.parse("y WITH x /FIXED=x /RANDOM=INTERCEPT | SUBJECT(id)"));
+  const std::vector<GroupResult> g = testing::run_groups(tight);
+  EXPECT_FALSE(tight.out.error_flag());
+  ASSERT_EQ(g.size(), 1u);
+  const RecordLayout layout = ordered_layout(tight.cmd, tight.group, tight.data);
+  ASSERT_GE(layout.case_weight, 0);
+  const std::vector<double> y = y_column(tight, g[0]);
+  const std::vector<double> x = column(g[0], layout.cov), w = column(g[0], layout.case_weight);
+  ASSERT_EQ(y.size(), static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const int r = static_cast<int>(y[k]);  // y is the row number
+    ASSERT_EQ(x[k], 2 * r + 1) << "row " << r;
+    ASSERT_EQ(w[k], 1 + r % 3) << "row " << r;
+  }
+}
+
 TEST(SubjectOrdering, ShufflingSubjectsAgainstEachOtherChangesNoTable) {
   const host::Dataset original = testing::reference_csv("syn_miss.csv");
   const char* command = "y BY g WITH x t /FIXED=g x t /RANDOM=INTERCEPT | SUBJECT(pid) /PRINT=CPS DESCRIPTIVES";
